When a saved session choice, a pending request, a session entry, a login-session folder or the DRM device folder exists but cannot be read, the session settings treat it as empty or absent and say nothing. The page can then show "automatic", a shorter session list or no DRM driver, and nobody can tell a failed read from a real answer. Such failures should appear on standard error with the path and the reason, and the same message should not be repeated within a run. Files and folders that simply do not exist should stay quiet, and the returned values should not change.

The functions here turn a failed read into an ordinary value. `read_file_head` ends in `value_or(std::string())`, `desktop_entry_value` does the same with `read_user_file`, and the folder scans stop as soon as `ec` is set. Each fallback is sensible for the caller, because the page can still be drawn. The trouble is that the reason is dropped at the same moment, so a permission problem looks exactly like an empty setup.

The reason is already available in every one of these places. `read_user_file` and `read_user_file_head` both take an optional `problem` string that they fill when they return `nullopt`, and the present calls do not pass one. The filesystem calls fill an `error_code`, which is tested for the loop condition or ignored altogether. So no new detection is needed, only somewhere for the reason to go.

The session page calls `session_choice_paths`, `list_login_sessions`, `has_drm_device` and `load_session_choice`. Of the last three, none has an error parameter, and their declarations are in a header that the page and the tests share. Changing the signatures would spread a small improvement over several files. Throwing would be worse, since a page that opens today with defaults would then fail to open. Standard error fits: the return values stay as they are, and the configuration store already offers a call that routes its library's log there.

I put the report in one helper, `report_unread`, which takes a path and a reason. It builds the sentence with `failure_at`, which is declared to name the file once even when the reason names it too. That matters because the reason from the safe reader may already contain the path. The sentence passes through `escape_control_characters` before it is printed, since file names and paths come from outside the program and a line break in one would split the message.

The helper keeps the sentences it has printed in a static `std::set` and prints each only once. The need is visible in `list_login_sessions`, which asks for `X-Ombrix-TryAnyway` and then for `Name` from the same entry, so an unreadable entry would otherwise be reported twice in one scan. The page probably also reloads its state while it is open. The price is that a fault that is repaired and then returns in the same form stays silent until the next run. I accept that. The set needs no lock, because this code is documented as main thread only.

A missing thing must not be reported. A user who has never made a choice has no committed file, most of the time there is no request, and a computer may have no X session folder or no DRM folder. For files, the two readers are declared to give an empty string rather than `nullopt` when nothing is there, so testing for `nullopt` is enough. For folders, `report_unread_folder` leaves out `no_such_file_or_directory` and also does nothing when `ec` is clear, so it can be called unconditionally after a loop.

Take a committed choice file that holds `mode=always` and `session=a.desktop`, but which the user may not open. Today `read_user_file_head` gives `nullopt`, `read_file_head` gives an empty string, and `load_session_choice` ends with the mode "automatic" when there is no request. With the new code the result is still "automatic", but standard error carries a line that begins with "session choice: " and names the file and the reason. Someone who sees the wrong mode on the page then has a place to start.

The request file needs a little more thought, because `load_session_choice` looks at it before reading it. The present condition accepts only a regular file and puts everything else into one silent case: missing, a link, a folder, or a path whose status cannot be had. I keep the `file_status` in a variable and separate `file_type::not_found` from the rest. A missing file stays quiet, while the others are reported with the message of `ec` or, when the lookup succeeded, with "it is a link or not a regular file". In all of those cases `has_request` stays false, as it does now.

Testing `ec` alone would not be right there. Standard libraries may set the error code for a missing file as well as return `not_found`, so a check on `ec` would report the ordinary case of no request. The status type draws the line correctly, and `ec` then serves only to choose the wording. An empty `request_file` is given the `not_found` status directly, so it is neither looked up nor reported.

In `list_login_sessions` the name test and the file-type test share one condition, and they need to part. A name that `is_session_file_name` refuses is simply not a session, and skipping it in silence is correct. An acceptable name on something that is not a regular file is different, because someone meant it as a session. For example, if `b.desktop` is a link whose target has been deleted, it vanishes from the list today without a trace. It is still left out afterwards, but the path and the system's reason are printed. A folder called `b.desktop` gets "it is not a regular file" instead.

An entry that is a regular file but cannot be read behaves differently, and I leave that behaviour alone. Its `X-Ombrix-TryAnyway` value comes back empty, so it is not filtered, and its `Name` comes back empty, so its file name is shown. Dropping it would change what the user can pick, which is more than a reporting change should do. The comment beside the filter should say so, because the outcome is not obvious from the condition.

The folder report comes after the loop rather than right after the iterator is constructed. Both the constructor and `increment` write to the same `ec`, so one call covers a folder that cannot be opened and a scan that breaks off halfway. Sessions found before the break stay in the vector, as they do today. In `has_drm_device` the same placement means that a matching "card" name returns true before any report, and only a scan that ended without a match can complain.

For `has_drm_device`, suppose `dri_dir` names a regular file. Opening it as a folder sets `ec`, the loop does not run, and the function returns false today just as it would on a computer without a driver. It still returns false with the new code, but the line on standard error shows that the answer comes from a failed look and not from an empty folder.

Tests should hold the return values fixed and capture standard error around the calls. A FIFO passed to `read_file_head` should still give an empty string and produce one line, and a second call on it should produce none. A missing path should print nothing. A dangling session link, a folder at the request path and a regular file used as `dri_dir` cover the other branches, and they work even when the tests run as root, where permission bits would not. Because the set of printed sentences lasts for the whole process, each case needs a path of its own.

@@ -23,7 +23,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,26 @@
 
 // Bytes read from each choice or request file; anything after them is ignored.
 constexpr std::size_t head_limit = 4096;
+
+// Tells on standard error that `path` is there but could not be read, and why. The callers go on
+// with an empty value, which alone would look like a file or folder without content. Each sentence
+// is written once per run, since one session entry is read for more than one key. Main thread
+// only, like the rest of this file.
+void report_unread(const std::string& path, const std::string& why)
+{
+    static std::set<std::string> reported;
+    const std::string sentence = failure_at("Could not read", path, why);
+    if (reported.insert(sentence).second)
+        std::cerr << "session choice: " << escape_control_characters(sentence) << '\n';
+}
+
+// Reports the error that ended the scan of `folder`, if there was one. A missing folder is an
+// ordinary state (no X sessions, no DRM driver) and is not reported.
+void report_unread_folder(const std::string& folder, const std::error_code& ec)
+{
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report_unread(folder, ec.message());
+}
 
 // The login name of the real user id from the password database, or "" when there is no entry.
 std::string password_login_name()
@@ -200,7 +224,12 @@
 
 std::string read_file_head(const std::string& path)
 {
-    return read_user_file_head(path, head_limit).value_or(std::string());
+    // A missing file reads as "" without a problem; only a failed read gives nullopt.
+    std::string problem;
+    const std::optional<std::string> head = read_user_file_head(path, head_limit, &problem);
+    if (!head)
+        report_unread(path, problem);
+    return head.value_or(std::string());
 }
 
 SessionChoice load_session_choice(const SessionChoicePaths& paths, bool* pending)
@@ -215,10 +244,16 @@
     bool has_request = false;
     std::error_code ec;
     // symlink_status keeps a link at the request path from counting as a request, so pending stays
-    // false for it.
-    if (!paths.request_file.empty() && fs::is_regular_file(fs::symlink_status(paths.request_file, ec))) {
+    // false for it. The type, not ec, tells a missing file apart: ec may be set for that too.
+    const fs::file_status status = paths.request_file.empty() ?
+        fs::file_status(fs::file_type::not_found) :
+        fs::symlink_status(paths.request_file, ec);
+    if (fs::is_regular_file(status)) {
         parse_session_choice(read_file_head(paths.request_file), choice, true);
         has_request = true;
+    } else if (status.type() != fs::file_type::not_found) {
+        report_unread(paths.request_file,
+            ec ? ec.message() : "it is a link or not a regular file");
     }
     if (pending)
         *pending = has_request;
@@ -264,19 +299,25 @@
 {
     std::vector<SessionEntry> sessions;
     for (const char* folder : {"wayland-sessions", "xsessions"}) {
+        const std::string dir = paths.sddm_session_dir + "/" + folder;
         std::error_code ec;
-        // A folder that cannot be opened, or an error while iterating, ends that folder's scan
-        // without reporting anything.
-        fs::directory_iterator it(paths.sddm_session_dir + "/" + folder, ec);
+        // A folder that cannot be opened, or an error while iterating, ends that folder's scan;
+        // the sessions found until then stay, and the error is reported after the loop.
+        fs::directory_iterator it(dir, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string id = it->path().filename().string();
-            std::error_code type_ec;
-            // is_regular_file follows links, so a link to a regular session file is listed.
-            if (!is_session_file_name(id) || !fs::is_regular_file(it->path(), type_ec))
+            if (!is_session_file_name(id))
                 continue;
             const std::string path = it->path().string();
+            std::error_code type_ec;
+            // is_regular_file follows links, so a link to a regular session file is listed, while
+            // a link whose target is gone is reported and left out.
+            if (!fs::is_regular_file(it->path(), type_ec)) {
+                report_unread(path, type_ec ? type_ec.message() : "it is not a regular file");
+                continue;
+            }
             // Entries with a non-empty value for the try-anyway desktop key are left out of the
-            // list.
+            // list. An entry that cannot be read has no values, so it is listed by its file name.
             if (!desktop_entry_value(path, "X-Ombrix-TryAnyway").empty())
                 continue;
             std::string name = desktop_entry_value(path, "Name");
@@ -284,6 +325,7 @@
                 name = id;
             sessions.push_back({id, name, std::string(folder) == "wayland-sessions"});
         }
+        report_unread_folder(dir, ec);
     }
     // stable_sort keeps scan order for equal ids, so an id present in both folders lists its
     // Wayland entry first.
@@ -293,8 +335,13 @@
 
 std::string desktop_entry_value(const std::string& path, const std::string& key)
 {
+    // A file that cannot be read gives "" just as a missing key does, so the reason is reported.
+    std::string problem;
+    const std::optional<std::string> text = read_user_file(path, &problem);
+    if (!text)
+        report_unread(path, problem);
     // Lines end at "\n" alone: a "\r" before it stays in the value.
-    std::istringstream in(read_user_file(path).value_or(std::string()));
+    std::istringstream in(text.value_or(std::string()));
     std::string line;
     bool in_group = false;
     const std::string prefix = key + "=";
@@ -320,6 +367,8 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->path().filename().string().rfind("card", 0) == 0)
             return true;
+    // Unreported, a failed scan would look like a computer without a DRM driver.
+    report_unread_folder(dri_dir, ec);
     return false;
 }
 
